When showPage() is called while a fade is still running, the window should carry on from the opacity it has reached. Today a faded show or hide always starts at the far end, so a half-visible window jumps before it fades. A show without a fade ignores the fade altogether: the window can go on fading to nothing, or stay transparent after an earlier faded hide.

A reversed fade should take only its share of the full time. An unfaded show should leave the window fully opaque, and an unfaded hide should end any running fade.

showPage() drives one QPropertyAnimation on windowOpacity for both directions. The fade-in stops the animation, sets the start value to 0.0 and the end value to 1.0, and starts it. The fade-out does the same from 1.0 to 0.0. Both ranges are fixed, and the duration is set once in the constructor to kFadeMs, which is 3000. Nothing in these branches asks how visible the window is when the call arrives.

That is fine for a window at rest, but three seconds is long enough for a second call to arrive midway. Suppose a faded show has run for 750 ms, so the linear curve has brought the opacity to 0.25. A faded hide now sets the start value to 1.0, so the window flashes to full opacity and then needs another 3000 ms to disappear. The reverse case is just as bad: a hide interrupted after 900 ms stands at 0.7, and a faded show drops it to 0.0 first.

The unfaded branches have a related gap. With fade false, the show branch never touches m_fade or the opacity. If a fade-out is running, m_hiding becomes false, so onFinish() no longer hides the window, but the animation still carries the opacity down to 0.0 and leaves a shown window that nobody can see. The same happens after a faded hide that has finished without closing: the opacity rests at 0.0, and showPage(true, false, false) brings the window up at 0.0. The main screen shows its page with exactly those arguments, so this combination matters.

The unfaded hide calls hideNow() while a fade may still be running. That fade later emits finished(), and because m_hiding is true, hideNow() runs a second time. If the owner has made the window visible again by a route other than showPage(), that late call hides it again. Stopping the animation before hideNow() removes this leftover, and stop() before the end does not emit finished(), which the present comment in the show branch already relies on.

For the faded cases I want one helper that takes the animation and the target opacity, since both directions follow the same rule. If the animation is running, the fade starts from its current value; otherwise it starts at the opposite end, as now. I cannot simply always start from windowOpacity(): a window that has never been faded has opacity 1.0, so its first fade-in would go from 1.0 to 1.0 and be no fade at all. The running state is what separates an interrupted fade from a fresh one. The helper can be a free function in the anonymous namespace, because it needs only the animation, and so the class declaration stays as it is.

The other option is to flip the direction of the running animation with setDirection(). That would reverse smoothly, but the start and end values would then no longer say which way the window is going, and a later fresh fade would have to reset the direction. Setting a new range each time keeps the animation running forward and leaves m_hiding as the only record of the direction.

The duration has to follow the distance, or a window at 0.25 would take 3000 ms to cover a quarter of the range. I take kFadeMs times the distance, so the interrupted show above fades out from 0.25 in 750 ms, and the interrupted hide fades in from 0.7 in 900 ms. Because the easing curve is linear, the speed is the same before and after the turn. The constructor then has no reason to set a duration, since each faded call sets its own.

Two details need care. The current value must be read before setStartValue(), because changing the range makes the animation recompute its current value. The distance can also be zero, for example when a fade-in is requested right after a fade-out has started at 1.0. I keep the duration at 1 ms or more, so that the animation does not finish inside start() and call onFinish() before showPage() has returned.

A repeated request in the same direction also changes: a second faded show during a fade-in continues instead of going back to 0.0. That follows from the same rule and is what a caller would expect. A fade that starts with no other fade running keeps its range and its 3000 ms. An unfaded show now sets the opacity to 1.0, so an opacity that a derived window had set for itself would be overwritten. I think that is unlikely, but it should be checked.

A test should interrupt a fade-in, request a faded hide, and check that the opacity never rises above the value it had reached and that the window is hidden well before 3000 ms. It should also finish a faded hide without closing, call showPage(true, false, false) and expect opacity 1.0. A third case interrupts a fade-out with an unfaded show, waits past the old end of the fade, and expects the window to be visible and still at 1.0. The existing sequence of a faded show and a faded, closing hide probably only waits for the close, which can now come sooner but not later.

@@ -4,7 +4,8 @@
  * creates the browser. The library reports back through hostCallback(), which posts an event to
  * the window, and event() passes it to handleHostEvent(), from where page commands are carried out
  * and the rest reaches derived windows through onBrowserEvent(). showPage() shows or hides the
- * window, with a fade if wanted, and may close it afterwards.
+ * window, with a fade if wanted, and may close it afterwards. Called during a fade, it goes on from
+ * the opacity the window has reached.
  */
 #include "widgets/WebBaseWidget.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// The length of a whole fade, from one end of the opacity range to the other. A fade over a part
+// of the range takes the same part of this time.
 constexpr int kFadeMs = 3000;
 
 QEvent::Type hostEventType()
@@ -87,6 +90,26 @@
     for (; *digits >= '0' && *digits <= '9'; ++digits)
         value = std::min<long long>(value * 10 + (*digits - '0'), INT_MAX);
     return static_cast<int>(negative ? -value : value);
+}
+
+// Fades to `target`, which is 0.0 or 1.0. A fade still running is taken over at the opacity it has
+// reached, so the window does not jump; otherwise the new fade starts at the opposite end.
+void fadeTo(QPropertyAnimation* fade, qreal target)
+{
+    qreal from = 1.0 - target;
+    // Read before the range is changed below, since that makes the animation compute its current
+    // value anew.
+    if (fade->state() == QAbstractAnimation::Running)
+        from = fade->currentValue().toReal();
+    // Stopped before its end, the old fade does not emit finished(), so a hide interrupted here
+    // does not go on to hide the window.
+    fade->stop();
+    // A fade-in turned round at 0.25 has a quarter of the way to go back: 750 of 3000 ms. Never 0,
+    // because such a fade could finish inside start(), before the caller is done.
+    fade->setDuration(std::max(1, qRound(kFadeMs * qAbs(target - from))));
+    fade->setStartValue(from);
+    fade->setEndValue(target);
+    fade->start();
 }
 
 } // namespace
@@ -125,7 +148,7 @@
     }
     loadHost();
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
-    m_fade->setDuration(kFadeMs);
+    // Linear, so that a fade turned round midway keeps its speed. The duration is set by fadeTo().
     m_fade->setEasingCurve(QEasingCurve::Linear);
     // One animation serves showing and hiding; onFinish() tells them apart by m_hiding.
     connect(m_fade, &QPropertyAnimation::finished, this, &WebBaseWidget::onFinish);
@@ -284,12 +307,12 @@
         activateWindow();
         repaint();
         if (fade) {
-            // A fade stopped before its end does not emit finished(), so a hide interrupted here
-            // does not go on to hideNow().
+            fadeTo(m_fade, 1.0);
+        } else {
+            // A fade-out, still running or long finished, must not leave the shown window
+            // transparent.
             m_fade->stop();
-            m_fade->setStartValue(0.0);
-            m_fade->setEndValue(1.0);
-            m_fade->start();
+            setWindowOpacity(1.0);
         }
         return;
     }
@@ -297,13 +320,13 @@
     // Remembered because a fade ends long after this call has returned.
     m_closeAfterHide = closeAfterHide;
     if (!fade) {
+        // A fade left running would call onFinish() later and hide the window a second time, even
+        // if it had been shown again by then.
+        m_fade->stop();
         hideNow();
         return;
     }
-    m_fade->stop();
-    m_fade->setStartValue(1.0);
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    fadeTo(m_fade, 0.0);
 }
 
 void WebBaseWidget::onFinish()
